When the start-up presamples the random effects, the user learns nothing about how it went. The log of the mean likelihood ratio is computed for each subject and then dropped, so a subject for which no drawn point gives a usable likelihood passes unnoticed into the fit. After presampling, the first process should summarise on the console how well the points matched the subjects' data, and how the chosen random effects compare with the starting omega. Subjects without a usable value should be named in a warning on standard error and in the engine log. The fit itself must not change.

The presampling loop in StartupPresample declares a local value, passes its address to fgpresampledir2, and never reads it again. The declaration of that routine says that value receives the log of the mean likelihood ratio over the presample points. That number tells whether the points drawn from N(0, omega) lie anywhere near what the subject's data support. The loop body puts only the subject number and the chosen random effects into its record.

This matters because the presampling provides starting values for the random effects. If every point gives a likelihood of zero for a subject, the log of the mean ratio is probably minus infinity, and a failed model run probably gives NaN. In both cases the subject still gets a column of etatable, and the loop moves on to the next subject without a word. The user may then see a poor fit with no hint that the starting omega or thetas were the cause.

A warning for the bad subjects alone would be the smallest remedy, but it would leave out the milder case. A subject at -40 while the others sit near 0 has a finite value, yet its points almost all missed. There is no threshold I could defend for "too low", because the ratio depends on the number and kind of observations. I therefore print the median, the highest value and the five lowest with their subject numbers, and I leave the judgement to the user. The warning is kept for values that are not usable at all.

The second half of the summary concerns the random effects themselves. For each one, I print the mean and the deviation of the chosen values over the subjects, next to the square root of the diagonal element of omega. A mean far from zero suggests that a starting theta is off. A deviation far from omega's suggests that the starting variance is off. The chosen vector is the one with the largest joint density, so some shrinkage towards zero is to be expected, and I print the figures without drawing a verdict from them.

I considered adding the value to the record that the loop already writes for each subject. That would change the layout of a file that something else may read, and it would still bury the number where few users look. The record stays as it is, and the summary goes to the console, where the start-up already prints its data scales.

StartupObjective already defines what counts as usable: strictly between -1e60 and 1e60, with NaN failing both comparisons. The presampling needs the same test, so I move it into a small predicate, UsableValue, and call it in both places. The objective check keeps the same bounds and the same strictness, so the same values of f lead to UnusableObjective as before. An infinite value fails one of the two comparisons, so minus infinity is caught without a separate test.

Take four subjects with log ratios -3.5, 0.25, NaN and -40. Under the present lines these four numbers are overwritten or go out of scope, and the console shows nothing about them. Under the new lines, subject 3 is set aside and the other three are sorted to -40, -3.5 and 0.25. The median is -3.5 and the highest is 0.25. The lowest values are listed as subject 4 with -40, then subject 1 with -3.5, then subject 2 with 0.25. The warning on standard error names "subject 3".

For the same run, suppose the first random effect is 0.2 for subject 1, -0.1 for subject 2 and 1.1 for subject 4, and omega's first diagonal element is 0.09. The line for eta 1 then shows a mean of 0.4, a deviation of about 0.51 and an omega deviation of 0.3. Subject 3 does not enter these figures, because a vector picked without a usable likelihood says nothing about the data. The deviation divides by the number of usable subjects, so a single usable subject gives a deviation of 0 and not a division by zero.

Several small cases need care. When no subject is usable, the medians and means have nothing to work on, so only the count line and the warning appear. When the number of usable subjects is even, the median is the mean of the two middle values, and for an odd number both indices point at the same element. Fewer than five usable subjects simply give a shorter list. The sort is stable, so equal values stay in subject order and the output is reproducible.

With thousands of subjects, a bad starting point could make most of them unusable, and a warning that names them all would be unreadable. The text names at most ten and then says how many more there are. The subjects appear by their number, the same isub that the per-subject record uses, so a user can go from the warning to the record directly.

In an MPI job, fgpresampledir2 is collective, and the comment above the loop says that every process computes the same records while the first alone writes them. The report follows that rule: only the process with myid 0 collects outcomes, prints and warns. The new code contains no collective call, so the processes cannot fall out of step. The report comes before EngineBarrier, so the other processes leave the presampling only after the summary has been written.

The warning uses both the standard error stream and the engine log. I open the log for appending and in its lenient form, so a failed write to it does not end the run. Standard output is flushed before the warning, so that the summary and the warning keep their order when both go to a terminal. A warning is enough here, because the presampled vector is only a starting value and the engine may still recover. Ending the run would turn fits that work today into failures.

The numerical path stays the same. The points, the order of the calls and the contents of etatable are not touched, because the report only reads etatable and omega. What a caller can notice is the extra console output after presampling and, for unusable subjects, the warning. One thing still has to be checked: whether a stop request can leave fgpresampledir2 early with value untouched. Such a subject would appear with a ratio of 0, since value starts at 0.

A test should run a small model with presampling on and check that the count line matches the number of subjects with observations and that the median and the lowest subjects are right. A second case needs one subject whose data no point can explain, and it should find that subject in the warning, in the log and missing from the five lowest. A third should confirm that the per-subject record and the final estimates are the same as without the report. A run under MPI should show the summary exactly once.

@@ -1,5 +1,7 @@
 // The starting objective and the optional presampling of the random effects
-// at the engine start-up.
+// at the engine start-up, the presampling with a report of its outcome.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 
 GlobalVariables& g = global_variables;
 
+// The most subjects that a warning names, and the number of subjects with
+// the lowest likelihood ratios that the presampling report lists.
+constexpr std::size_t kNamedSubjects = 10;
+constexpr std::size_t kLowestSubjects = 5;
+
+// How the presampling of one subject came out.
+struct PresampledSubject {
+  int isub;         // the subject, from 1
+  double logratio;  // log of the mean likelihood ratio over its points
+};
+
+// Usable values lie strictly between -1e60 and 1e60 (NaN does not).
+bool UsableValue(double value) { return value > -1e60 && value < 1e60; }
+
 void Console(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -54,6 +70,20 @@
   getunusablesubjects_(&g.ntheta, g.xbestloglike.data(), text, (int)sizeof text);
   std::string list(text, sizeof text);
   list.erase(list.find_last_not_of(' ') + 1);
+  return list;
+}
+
+// Subjects by their numbers, as "subject 1, subject 7 and 2 more" (the first
+// kNamedSubjects of them are named).
+std::string SubjectNumbers(const std::vector<int>& subjects) {
+  const std::size_t named = std::min(subjects.size(), kNamedSubjects);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) list += ", ";
+    list += "subject " + std::to_string(subjects[k]);
+  }
+  if (subjects.size() > named)
+    list += " and " + std::to_string(subjects.size() - named) + " more";
   return list;
 }
 
@@ -102,6 +132,20 @@
   throwmodelexception_();
 }
 
+// Names the subjects for which no presample point gave a usable likelihood,
+// on the standard error stream and in the log; the run goes on.
+void WarnUnusablePresamples(const std::vector<int>& subjects) {
+  const std::string list = SubjectNumbers(subjects);
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Warning: the presampling found no usable likelihood for %s; check the "
+               "initial parameter values and the data of the subjects named.\n",
+               list.c_str());
+  std::fflush(stderr);
+  EngineLog log(false, true);
+  log.Record(Record().Text("Warning: no usable likelihood in the presampling for " + list));
+}
+
 // One quasi-random or uniform point of leneta coordinates into column k (at
 // most kSobolMaxDimension of them when quasi-random).
 void NextPoint(int k, std::vector<double>& points) {
@@ -124,6 +168,63 @@
     Record().Text("eta").Int(k).Real(RandomEffectDataScale(k)).Write(stdout);
   for (int i : ResidualErrorThetas())
     Record().Text("residual error theta").Int(i).Real(ResidualDataScale(i)).Write(stdout);
+}
+
+// The median and the highest log ratio, and the subjects whose points match
+// their data worst; at least one subject, all with usable values.
+void ShowLogRatios(std::vector<PresampledSubject> subjects) {
+  std::stable_sort(subjects.begin(), subjects.end(),
+                   [](const PresampledSubject& a, const PresampledSubject& b) {
+                     return a.logratio < b.logratio;
+                   });
+  const std::size_t n = subjects.size();
+  const double median = (subjects[(n - 1) / 2].logratio + subjects[n / 2].logratio) / 2;
+  Record().Text("log of the mean likelihood ratio: median").Real(median)
+      .Text("highest").Real(subjects.back().logratio).Write(stdout);
+  Record().Text("subjects of the lowest values").Write(stdout);
+  for (std::size_t k = 0; k < std::min(n, kLowestSubjects); ++k)
+    Record().Text("isub").Int(subjects[k].isub).Real(subjects[k].logratio).Write(stdout);
+}
+
+// Mean and deviation over the subjects of each random effect as presampled,
+// beside the deviation that the starting omega gives it; at least one subject.
+void ShowPresampledEffects(const std::vector<PresampledSubject>& subjects) {
+  const double n = (double)subjects.size();
+  Record().Text("presampled random effects: mean, deviation, deviation by omega").Write(stdout);
+  for (int k = 1; k <= g.leneta; ++k) {
+    double sum = 0;
+    for (const PresampledSubject& s : subjects) sum += g.etatable(k, s.isub);
+    const double mean = sum / n;
+    double squares = 0;
+    for (const PresampledSubject& s : subjects) {
+      const double d = g.etatable(k, s.isub) - mean;
+      squares += d * d;
+    }
+    Record().Text("eta").Int(k).Real(mean).Real(std::sqrt(squares / n))
+        .Real(std::sqrt(g.omega(k, k))).Write(stdout);
+  }
+}
+
+// The outcome of the presampling, for the first process alone. Subjects
+// without a usable value are left out of the figures and warned of.
+void ReportPresampling(const std::vector<PresampledSubject>& subjects) {
+  std::vector<PresampledSubject> usable;
+  std::vector<int> unusable;
+  for (const PresampledSubject& s : subjects) {
+    if (UsableValue(s.logratio))
+      usable.push_back(s);
+    else
+      unusable.push_back(s.isub);
+  }
+  Record().Text("presampled subjects").Int((int)subjects.size())
+      .Text(g.iflagmcpem == 1 ? "uniform points each" : "quasi-random points each")
+      .Int(g.npresample).Write(stdout);
+  if (!usable.empty()) {
+    ShowLogRatios(usable);
+    ShowPresampledEffects(usable);
+  }
+  std::fflush(stdout);
+  if (!unusable.empty()) WarnUnusablePresamples(unusable);
 }
 
 }  // namespace
@@ -147,8 +248,7 @@
       Record().Write(stdout);
     }
   }
-  // Usable values lie strictly between -1e60 and 1e60 (NaN does not).
-  if (!(f > -1e60 && f < 1e60)) UnusableObjective();
+  if (!UsableValue(f)) UnusableObjective();
   MeasureDataScales();
   MeasureStartScales();
   if (StartUpStopped()) return f;
@@ -179,6 +279,8 @@
     AssignSized(work, (long long)points.size(), "presample work");
   }
   for (int k = 1; k <= g.npresample; ++k) NextPoint(k, points);
+  // The subjects' outcomes, kept by the first process for its report.
+  std::vector<PresampledSubject> outcomes;
   // Every process computes the same records (the presampling is collective):
   // the first one alone writes them, to the file started afresh, so the
   // shared file holds each once.
@@ -188,6 +290,7 @@
     int isub = i;
     double value = 0;
     fgpresampledir2(&isub, points.data(), work.data(), &value);
+    if (myid == 0) outcomes.push_back({i, value});
     Record r;
     r.Text("isub").Int(i);
     for (int d = 1; d <= g.leneta; ++d) r.Real(g.etatable(d, i));
@@ -198,5 +301,6 @@
     }
   }
   if (unit65) std::fclose(unit65);
+  if (myid == 0) ReportPresampling(outcomes);
   EngineBarrier();
 }
